The game selection of the PGN tools compares one text with one line at a time. White and Black stand on separate tag lines, so a user cannot ask for the games between two players, for either of two players, or for a player's games without the blitz events. Let a selection combine texts over the whole game: `&` for both, `|` for either, with `&` binding closer, and a leading `~` for a text the game must not hold. The console report should say how the selection was read. Selections without these signs must keep their results and message.

Today `FlushGame` decides about a game with one loop: it normalises each buffered line and sets `selected` as soon as one line contains the selection text. The selection is a single string, and the match has to lie inside a single line. That is enough for a surname or an event name, but for little more.

The limit comes from the shape of PGN. The White tag and the Black tag are separate lines, and so are the event and the result. Two facts about one game therefore normally lie on two lines, and no single text covers both. A user who wants the games between two players has to run the tool twice and feed the first output back in as input. Leaving games out is not possible at all, because the loop can only say that a text is present.

I want three signs in the selection. `&` joins texts that one game must hold, on whichever lines they stand. `|` separates alternatives. A leading `~` turns a text into one that no line of the game may hold. `&` binds closer than `|`, as programmers and search users expect, so `A&B|C` means A with B, or C. I leave out parentheses, because a list of alternatives expresses the same choices and the console command takes only a short text anyway.

The signs have to be rare in PGN, because they stop being ordinary characters. I reject `!` for exclusion, since `!!` and `!?` are move annotations that someone may want to search for, and `+` for joining, since it marks checks. `|` and `~` hardly occur in game files. `&` can occur in an event name. A selection such as `X&Y` then still finds every game it finds today, because a line with `X&Y` holds both X and Y, but it can also find games where the two stand apart. That is the one widening a user can notice with `&`, and the same holds for `|`.

The selection is read once, at the start of `ExtractGames`, into groups of parts: a game must meet every part of one group. `ReadSelection` normalises the text before it splits it, so blanks around the signs do not matter and the comparison stays in capitals as it is now. The name `wanted` stays, and only its type changes, so the calls that pass it on to `FlushGame` should need no change.

For the matching I consider testing each text with its own pass over the buffer. That would normalise every line once per text, or need a second, normalised copy of the game. Instead each part carries a `Found` flag. `SelectsGame` clears the flags, normalises each line once and marks the parts that the line holds. The flags belong to one game at a time, which is why the clearing comes first; a flag left over from the previous game would select the wrong one.

The early exit of the present loop is worth keeping. A group of wanted texts only is settled as soon as the last of them is found, so `SelectsGame` returns on that line. An excluded text is different, because a later line may still hold it. `MeetsGroup` therefore takes `gameEnded` and accepts an excluded part only after the last line. For a plain text this is the same work as now: the game is selected on the first line that contains it.

Take a game with the lines `[White "Alpha"]` and `[Black "Beta"]` and the selection `alpha & beta`. The present code looks for `ALPHA&BETA` in each line, finds it in neither `[WHITE"ALPHA"]` nor `[BLACK"BETA"]`, and skips the game. With the new code `ALPHA` is found on the White line and `BETA` on the Black line, and the game is written at that point. The colours can be fixed as well, with `[White "Alpha & [Black "Beta`.

Take the same game with a line `[Event "Blitz Cup"]` and the selection `alpha&~blitz`. Today the tool searches for the literal `ALPHA&~BLITZ` and writes nothing. With the new code `ALPHA` is found, but so is the excluded `BLITZ`, so the group fails at the end and the game stays out. If the event line reads `[Event "Club Cup"]` and no other line mentions blitz, the group is met after the last line and the game is written.

Malformed selections need a decision. Empty pieces are dropped, so a trailing `&` or a doubled `|` does no harm; without that, an empty text would match every line and select everything. If nothing is left after splitting, the whole text is compared as it stands. This covers the empty selection, which selects every buffered game today and still does, and a selection that is only a `&`, which keeps its literal meaning. A `~` with nothing after it is also an ordinary text, and so is a `~` in the middle of a piece.

The console report has to follow. `RunExtractGamesCommand` now prints `hold` and the normalised selection in quotes, which would read wrongly for `~BLITZ`. `DescribeSelection` spells out the reading instead: `hold "ALPHA" and do not hold "BLITZ"`, with alternatives joined by `, or `. For a plain text it yields `hold "KARPOV"`, which is exactly the present wording, and the empty selection still gives `hold ""`.

The spelled-out report has a second use. The command dispatcher passes on a limited number of characters of the selection, so a long combination can lose its end. A user who sees the texts listed one by one notices that, whereas an unexpected number of games alone explains nothing.

The signatures of `ExtractGames` and `RunExtractGamesCommand` do not change, so the dispatcher and the tests call them as before. The existing selections in the tests, such as `car lsen`, `giri` and `KARPOV`, contain none of the signs and become one group with one wanted part. The book builder does not use a selection, so this change leaves it alone.

Tests should pin down a pairing whose two names stand on different lines, an alternative that finds games of either name, and an exclusion whose text comes after the wanted one, because an early exit at the wrong moment would show there. A file with several games should check that nothing found in one game counts for the next. `A&B|C` should fix the precedence, and the empty selection, a lone `&`, a lone `~` and a trailing `&` should fix the edge cases.

@@ -1,6 +1,6 @@
-// The offline PGN tools: selecting games from a collection, and building a sorted text book from
-// the opening moves of games won or drawn by listed players. Both close their files on every
-// path, also after a failure.
+// The offline PGN tools: selecting the games of a collection that hold the wanted texts and are
+// without the unwanted ones, and building a sorted text book from the opening moves of games won
+// or drawn by listed players. Both close their files on every path, also after a failure.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,23 @@
 constexpr std::size_t BookBuilderLines = 6000;
 constexpr std::size_t BookBuilderLineMax = 250;
 
+// The signs of a selection: "A&B" asks for games that hold both texts, "A|B" for games that
+// hold either, "~A" for games that do not hold the text. "&" binds closer than "|": "A&B|C" is
+// A with B, or C.
+constexpr char SelectionAndSign = '&';
+constexpr char SelectionOrSign = '|';
+constexpr char SelectionNotSign = '~';
+
+// One text of a selection. A game meets it by holding the text on any of its lines or, when the
+// text is excluded, by holding it on none.
+struct SelectionPart {
+  std::string Text;
+  bool Excluded = false;
+  bool Found = false;  // in the lines of the current game looked at so far
+};
+using SelectionGroup = std::vector<SelectionPart>;  // a game must meet every part
+using GameSelection = std::vector<SelectionGroup>;  // a game must meet one of the groups
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -32,18 +49,84 @@
   return text.substr(first - 1, count);
 }
 
-// Writes the buffered game when any of its lines holds the selection text; empties the buffer.
-bool FlushGame(std::vector<std::string>& buffer, const ShortText& selection, TextFileWriter& output,
+// The pieces of the text between the separators; empty pieces are left out.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (char c : text) {
+    if (c != separator) {
+      piece.push_back(c);
+      continue;
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    piece.clear();
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// The selection text taken apart at its signs. A "~" with nothing after it is an ordinary text,
+// and a selection with no text between its signs (the empty one too) is compared as it stands.
+GameSelection ReadSelection(const ShortText& selection) {
+  const std::string text = NormaliseText(selection);
+  GameSelection groups;
+  for (const std::string& alternative : SplitAt(text, SelectionOrSign)) {
+    SelectionGroup group;
+    for (const std::string& piece : SplitAt(alternative, SelectionAndSign)) {
+      SelectionPart part;
+      part.Excluded = piece.size() > 1 && piece[0] == SelectionNotSign;
+      part.Text = part.Excluded ? piece.substr(1) : piece;
+      group.push_back(part);
+    }
+    if (!group.empty()) groups.push_back(group);
+  }
+  if (groups.empty()) {
+    SelectionPart whole;
+    whole.Text = text;
+    groups.push_back(SelectionGroup(1, whole));
+  }
+  return groups;
+}
+
+// Whether the texts found so far settle that the game meets the group. An excluded text may
+// still turn up until the game has ended.
+bool MeetsGroup(const SelectionGroup& group, bool gameEnded) {
+  for (const SelectionPart& part : group) {
+    const bool met = part.Excluded ? gameEnded && !part.Found : part.Found;
+    if (!met) return false;
+  }
+  return true;
+}
+
+bool MeetsSelection(const GameSelection& selection, bool gameEnded) {
+  for (const SelectionGroup& group : selection) {
+    if (MeetsGroup(group, gameEnded)) return true;
+  }
+  return false;
+}
+
+// Whether the selection asks for the game; reads no further than the line that settles it.
+bool SelectsGame(const std::vector<std::string>& game, GameSelection& selection) {
+  for (SelectionGroup& group : selection) {
+    for (SelectionPart& part : group) part.Found = false;
+  }
+  for (const std::string& line : game) {
+    const std::string normalised = NormaliseText(line);
+    for (SelectionGroup& group : selection) {
+      for (SelectionPart& part : group) {
+        if (!part.Found) part.Found = Contains(normalised, part.Text);
+      }
+    }
+    if (MeetsSelection(selection, false)) return true;
+  }
+  return MeetsSelection(selection, true);
+}
+
+// Writes the buffered game when the selection asks for it; empties the buffer.
+bool FlushGame(std::vector<std::string>& buffer, GameSelection& selection, TextFileWriter& output,
                int& gamesWritten) {
-  bool selected = false;
-  for (const std::string& line : buffer) {
-    if (Contains(NormaliseText(line), selection)) {
-      selected = true;
-      break;
-    }
-  }
   bool written = true;
-  if (selected) {
+  if (SelectsGame(buffer, selection)) {
     for (const std::string& line : buffer) written = output.WriteLine(line) && written;
     ++gamesWritten;
   }
@@ -95,6 +178,31 @@
   return candidate;
 }
 
+// The group's excluded texts, or its wanted ones, each in quotes.
+std::string QuotedParts(const SelectionGroup& group, bool excluded, const std::string& joint) {
+  std::string quoted;
+  for (const SelectionPart& part : group) {
+    if (part.Excluded != excluded) continue;
+    if (!quoted.empty()) quoted += joint;
+    quoted += "\"" + part.Text + "\"";
+  }
+  return quoted;
+}
+
+// The selection in words, to follow "games": hold "A" and do not hold "B", or hold "C".
+std::string DescribeSelection(const GameSelection& selection) {
+  std::string description;
+  for (const SelectionGroup& group : selection) {
+    const std::string held = QuotedParts(group, false, " and ");
+    const std::string excluded = QuotedParts(group, true, " or ");
+    if (!description.empty()) description += ", or ";
+    if (!held.empty()) description += "hold " + held;
+    if (!held.empty() && !excluded.empty()) description += " and ";
+    if (!excluded.empty()) description += "do not hold " + excluded;
+  }
+  return description;
+}
+
 }  // namespace
 
 ShortText StripTagChars(const ShortText& text) {
@@ -116,7 +224,7 @@
 
 int ExtractGames(const std::string& inputPath, const std::string& outputPath,
                  const ShortText& selection, int* gamesRead) {
-  const ShortText wanted = NormaliseText(selection);
+  GameSelection wanted = ReadSelection(selection);
   TextFileReader input;
   if (!input.Open(inputPath)) return -1;
   TextFileWriter output;
@@ -297,7 +405,7 @@
     WriteErrorLine("yy.txt: cannot read " + input + " or write " + output);
   } else {
     WriteErrorLine("yy.txt: " + std::to_string(written) + " of " + std::to_string(gamesRead) +
-                   " games of " + input + " hold \"" + NormaliseText(selection) + "\"");
+                   " games of " + input + " " + DescribeSelection(ReadSelection(selection)));
   }
   return written;
 }
